Undoing a step that captured the design's entity list brings back which entities it held and their order. An entity the step renamed keeps its new name, and changed comments or declarations stay changed too. Undo should put these three texts back, so the design matches its earlier state.

capture_entity_list hands OwnedListRestorer a read function that returns 0 for every Entity and an apply function that does nothing. The comment there says it outright: only membership and order are restored, and entity fields are left untouched. Yet the same function calls step.mark_names_changing(), and the declaration of that flag in UndoStep says the step may rename entities. So a rename is announced to the step, but the old name is never recorded and cannot come back.

The restorer already takes a value per record, so I only need a real value in place of the dummy int. A small struct with name, comment and declarations does that, in the same manner as the shell that processes use. Copying the whole Entity is not possible, because it owns its generics, ports and architectures through unique_ptr. Ports, generics and symbol size also have their own capture in capture_entity_interface. I leave directory out on purpose: it probably corresponds to a folder on disk, and putting back the string alone could make the two disagree. The new functions get their own names instead of overloading shell_of, because an overloaded name could no longer be passed unambiguously as a std::function.

Take an entity "alu" that an operation renames to "alu2" after the capture. Today undo leaves it as "alu2"; with the texts recorded it is "alu" again. If the operation changes the comment from "adder" to an empty string, undo now returns "adder", where today the comment stays empty.

One consequence is noticeable: if one of these texts is changed after the capture without going through undo, undoing the step also reverts that change. This fits a snapshot that promises the earlier state. A test should rename one entity, change the comment and declarations of another and remove a third, then undo and check the texts, the order and that the Entity addresses are unchanged. It should also check that directory keeps whatever value the operation gave it.

@@ -139,6 +139,23 @@
     p.entity = s.entity;
     p.architecture = s.architecture;
     p.name_label = s.name_label;
+}
+
+// The texts of an entity that come back with the entity list. Its directory is not among them.
+struct EntityTexts {
+    std::string name;
+    std::string comment;
+    std::string declarations;
+};
+
+EntityTexts entity_texts_of(const Entity& e) {
+    return {e.name, e.comment, e.declarations};
+}
+
+void apply_entity_texts(Entity& e, const EntityTexts& t) {
+    e.name = t.name;
+    e.comment = t.comment;
+    e.declarations = t.declarations;
 }
 
 // The content pointers are moved out when the restorer is built, which leaves the process without
@@ -349,10 +366,10 @@
     step.mark_relinking();
     step.mark_names_changing();
     capture_once(step, kEntityList, &design, [&] {
-        // The value is a dummy and apply does nothing, so only membership and order are restored;
-        // entity fields are left untouched.
-        return std::make_unique<OwnedListRestorer<Entity, int>>(
-            design.entities, [](const Entity&) { return 0; }, [](Entity&, const int&) {});
+        // Membership, order and the entities' own texts are restored; the other entity fields are
+        // left untouched.
+        return std::make_unique<OwnedListRestorer<Entity, EntityTexts>>(
+            design.entities, entity_texts_of, apply_entity_texts);
     });
 }
 void capture_added_entity(UndoStep& step, Design& design, Entity& entity) {
